The test that sets an event from another thread only probably catches the main thread already blocked, so a lost wake-up could go unnoticed. Make that certain, and also cover two threads blocked on one auto-reset event, where a single signal must end just one wait.

The setter thread sleeps for 5 ms and then calls SetEvent, hoping that the main thread is already inside its infinite wait. The existing comment admits that this is only likely. If the main thread is held up for 10 ms before it waits, the manual-reset event is already signalled, and WaitForSingleObject returns WAIT_OBJECT_0 without blocking. The test then passes without having exercised the wake-up that its name promises.

A longer sleep would only shift the odds and slow the test. The core layer already offers BlockedWaits(), which reports how many threads are blocked inside a wait and exists so that tests can line up a race. Polling it fits better: while it returns 0 the setter sleeps another millisecond, and once it returns 1 the setter signals. Nobody else sets the event, so the main thread has to block and the loop ends. This assumes that no earlier test leaves a thread waiting, which is probably so because the tests join their threads.

The same technique allows a case for an auto-reset event with two blocked threads, which I want next to the other wait tests. Both threads wait with INFINITE and increment a counter afterwards. I signal once BlockedWaits() reaches 2, wait until the counter reaches 1, then allow 20 ms for a wrongly released second thread to show itself. With correct behaviour the counter is still 1. If one signal released both threads, it would normally read 2 by then and the check would fail.

The second SetEvent must come after the first signal has been consumed, since setting an auto-reset event that is still signalled would merge the two signals and leave one thread blocked forever. Waiting for the counter guarantees that order. The second signal then frees the remaining thread, so both joins finish before the handle closes. The counter has to be atomic because three threads use it, and each waiting thread checks its own result against WAIT_OBJECT_0.

@@ -50,9 +50,8 @@
 TEST(Events, SetFromAnotherThreadEndsAnInfiniteWait) {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::thread setter([e] {
-        // The pause makes it likely that the main thread is already blocked. The test passes in
-        // either order, since the event stays signalled once set.
-        Sleep(5);
+        // Signals only once the main thread is blocked, so that the set has to wake it.
+        while (plimo::core::BlockedWaits() < 1) Sleep(1);
         SetEvent(e);
     });
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
@@ -189,6 +188,27 @@
     // the count, before the handles are read.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, e, FALSE, 0), WAIT_FAILED);
     for (auto& h : e) CloseHandle(h);
+}
+
+TEST(Waits, AutoResetSignalEndsOneBlockedWait) {
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+        released.fetch_add(1);
+    };
+    std::thread a(waiter), b(waiter);
+    while (plimo::core::BlockedWaits() < 2) Sleep(1);
+    SetEvent(e);
+    while (released.load() < 1) Sleep(1);
+    // The 20 ms give a second thread that was wrongly released enough time to show itself.
+    Sleep(20);
+    EXPECT_EQ(released.load(), 1);
+    // The first signal is used up by now, so this one is left for the other thread.
+    SetEvent(e);
+    a.join();
+    b.join();
+    CloseHandle(e);
 }
 
 TEST(Waits, FiniteTimeoutEndsWithTimeout) {
